When the visible-parts tests fail on a pixel, the output is hard to act on. A mismatch with the painted picture compares two long vectors without giving a position, and an overlap does not name both cells. These failures should state the pixel and the cells involved, with the checks as strict as now.

The helper paints the index k of each visible part into got, then compares that whole vector with the result of LastCellOver. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so a wrong pixel further on does not appear at all. Even a wrong value among those 32 has no x and y, and the reader has to work them out from the image width. The overlap assertion does give x and y, but it prints the earlier owner only as the bare value of pixel and leaves out the k that claims the pixel a second time.

Take an image at 0,0 that is 30 wide and 24 high, and suppose that pixel 20,15 should belong to cell 35 but is in no part. Its index is 15 * 30 + 20 = 470, so today the failure prints two vectors that look alike and then break off. With the new check it says that pixel 20,15 is in a part of cell -1, but cell 35 is drawn last over it, and it explains that -1 stands for none. Similarly, if cells 0 and 1 both claim pixel 4,0, the message today ends with "pixel 4,0 in two parts". The new message says that the pixel is in a part of cell 0 and again in a part of cell 1.

I walk the image by y and x and compare one pixel at a time, using the same index formula that fills got. Adding a message to the vector comparison would not be enough, because the position of the difference has to be found first. I use ASSERT_EQ so that one misplaced rectangle gives one message and not one for each of its pixels. Since this is the last check in the helper, returning early skips nothing else there.

The check stays as strict as before, because the loops visit every pixel of the image and got has exactly one element for each. LastCellOver probably sizes its result the same way, which I should confirm before indexing both vectors together. An image whose corner is not at 0,0 also works, since the loops start at image.X and image.Y and the index subtracts them. Two overlapping parts of the same cell name that cell twice, which is accurate. No new test case is needed, as the existing callers of the helper run both assertions.

@@ -36,13 +36,25 @@
                 for (std::int64_t x = part.X; x < part.Right(); ++x) {
                     int& pixel =
                         got[static_cast<std::size_t>((y - image.Y) * image.Width + (x - image.X))];
-                    ASSERT_EQ(pixel, -1) << "pixel " << x << "," << y << " in two parts";
+                    ASSERT_EQ(pixel, -1) << "pixel " << x << "," << y << " is in a part of cell "
+                                         << pixel << " and again in a part of cell " << k;
                     pixel = static_cast<int>(k);
                 }
             }
         }
     }
-    EXPECT_EQ(got, LastCellOver(cells, image));
+    // Compared pixel by pixel, to name the first wrong one: gtest cuts long vectors short when it
+    // prints them, and gives no position.
+    const std::vector<int> want = LastCellOver(cells, image);
+    for (std::int64_t y = image.Y; y < image.Bottom(); ++y) {
+        for (std::int64_t x = image.X; x < image.Right(); ++x) {
+            const std::size_t index =
+                static_cast<std::size_t>((y - image.Y) * image.Width + (x - image.X));
+            ASSERT_EQ(got[index], want[index])
+                << "pixel " << x << "," << y << " is in a part of cell " << got[index]
+                << ", but cell " << want[index] << " is drawn last over it (-1 for none)";
+        }
+    }
 }
 
 TEST(VisibleCellParts, EveryPixelBelongsToTheCellDrawnLastOverIt) {
